Reading an enumeration member works only when the name stands bare. Text that qualifies the member with its type, as Pascal source may do, such as "TPenStyle.psDash" or "TAnchorKind.akLeft", is rejected as an unknown name, and one such member makes a whole set unreadable. Please accept the member with its own type in front, in any letter case, both for single values and for members of sets. A member qualified with a different type should still be refused. Charsets and cursors are plain constants and should stay unqualified. Names we write must remain bare.

ToValue compares the incoming identifier, as one whole string, with the name of each entry. The comparison ignores case, but it makes no other allowance. An entry's name is the bare member, so a dot and a type in front of it are enough to make every comparison fail, and the function returns nullopt.

Take "TPenStyle.psDash" against the pen style table. psDash is the second enumerator of TPenStyle, so its value is 1, and the bare "psDash" gives 1 today. The qualified spelling equals no entry name and gives nullopt. The reader of stream values goes through ToValue for single names, so a value whose meaning is quite clear is treated like a misspelling.

Sets have the same problem, with a wider effect. The comment on IdentsToSet says that it relies on ToValue, and one unknown name fails the whole set. A list of "TAnchorKind.akLeft" and "akTop" therefore gives nullopt at present, although akTop alone would be understood. With the type accepted in ToValue, the same list gives 1 | 2 = 3, and IdentsToSet needs no code of its own. I only extend its comment with that example.

The simplest approach would be to drop everything up to the last dot. I reject it because it would accept "TAlign.psDash" as a pen style, or any other text that happens to end in a known member. Such a qualifier contradicts the table, and today's refusal is the right answer to it. So the lookup has to know which type belongs to which table.

IdentTable holds only a span of entries, and its constructor takes nothing else. Giving it a type name would mean changing the class in its header, which is a lot for a detail that only reading needs. Another way would be to put qualified duplicates into the tables, marked as not written, as is done for crSize. That would double every enumeration's table and leave two spellings of each member to keep in step.

I choose a small table, kEnumTypes, that pairs the first entry of each enumeration's array with the name of its type. The span in an IdentTable points into a namespace-scope constexpr array, so the address of its first entry identifies the table reliably. Distinct arrays have distinct addresses, even if their contents were alike. A table that somebody builds from entries of their own is not found there, and it keeps reading bare names only.

A helper, WithoutEnumType, does the stripping. It finds the type for the given entries, checks that the identifier starts with that type name in any letter case and that a dot follows directly, and returns the rest. In every other case it returns the identifier as it came. ToValue then scans with the returned name exactly as before, so the first match still wins and entries kept only for reading still count.

With the new lookup, "TPenStyle.psDash" becomes "psDash" and gives 1, and "tpenstyle.PSDASH" gives 1 too. "TAlign.psDash" against the pen styles is left whole, equals no entry and gives nullopt as it does now. A type with nothing after the dot, "TPenStyle.", leaves an empty name, which also matches no entry. A doubled type loses only the first of its two qualifiers, and the remainder still contains a dot, so it is refused as well. I do not trim spaces around the dot, because the lookup has no such leniency for bare names either.

Charsets and cursors stay out of kEnumTypes on purpose. They are integer constants that happen to have names, not members of an enumeration, so there is no type that could properly qualify them. "TCursor.crArrow" therefore remains unknown, while "crSize" continues to give -22. For the two sets, the right qualifier is the type of the member, so the entries say TFontStyle and TAnchorKind rather than TFontStyles and TAnchors. The font style table stores ordinals, and that does not matter here, because only the name is touched before the scan.

Writing must not change. ToIdent returns the name from the entry, and the entries keep their bare names, so older Windows readers still get what they understand. The property writer also checks a set by passing its written names back through IdentsToSet. Those names are bare, so the check sees the same bits as before. I state in the comment on ToIdent that the type is never part of the result, since reading and writing now differ in this respect.

There are two matters of order. ToValue stands above the tables, so the helper needs a declaration near the top, in the unnamed namespace, with its definition after the arrays whose addresses it uses. The other is initialization: each table function builds its table on first call so that it is ready even during another file's static initialization. kEnumTypes is constexpr and holds only constant addresses and string literals, so it is ready just as early. One upkeep duty remains, because a future enumeration will need an entry there as well as its table function. The comment above the macro is the natural place to say so.

A test should pin down "TPenStyle.psDash" giving 1, the same name in another letter case, and "TAlign.psDash" staying without a value in the pen style table. It should cover a set that mixes a qualified and a bare anchor and gives 3, and one with a wrongly qualified member that fails. It is also worth checking that "TCursor.crArrow" is refused and that ToIdent(psDash) still returns the bare name. The existing expectations use bare names, which the helper returns untouched, so they should hold as they stand.

@@ -2,20 +2,33 @@
 #include "platform/idents.h"
 
 #include <array>
+
+namespace {
+
+// `ident` without the type in front of it, when `entries` is the table of an enumeration and the type
+// is that enumeration's own; otherwise `ident` as it is. Defined below, after the tables.
+QString WithoutEnumType(const QString &ident, std::span<const IdentEntry> entries);
+
+} // namespace
 
 // Scans every entry, including those marked not written, so a name kept only for reading still
 // reads back (for example "crSize" gives -22). Case is ignored, so "ansi_charset" gives 0. The
 // first match wins, and a name in no entry gives nullopt.
+// A member of an enumeration may have its type in front, as Pascal source qualifies it, so
+// "TPenStyle.psDash" gives 1 like "psDash". With another type in front, as in "TAlign.psDash", the
+// name is unknown.
 std::optional<int> IdentTable::ToValue(const QString &ident) const
 {
+    const QString name = WithoutEnumType(ident, entries_);
     for (const IdentEntry &entry : entries_)
-        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
     return std::nullopt;
 }
 
 // Only written entries count. For -22 this skips crSize and returns "crSizeAll". For 163 it finds
-// no written entry and returns nullopt, as it does for any value absent from the table.
+// no written entry and returns nullopt, as it does for any value absent from the table. The type of an
+// enumeration is understood when read but is never part of the name returned here.
 std::optional<QString> IdentTable::ToIdent(int value) const
 {
     for (const IdentEntry &entry : entries_)
@@ -38,7 +51,8 @@
 
 // An empty list gives 0. A repeated name sets the same bit again. One unknown name fails the whole
 // set rather than dropping that member. Example: ["fsItalic", "FSSTRIKEOUT"] gives 2 | 8 = 10,
-// because ToValue ignores case.
+// because ToValue ignores case. ToValue also accepts the member's type in front of a name, so
+// ["TAnchorKind.akLeft", "akTop"] gives 1 | 2 = 3.
 std::optional<int> IdentsToSet(const QStringList &names, const IdentTable &members)
 {
     int bits = 0;
@@ -207,11 +221,52 @@
     {dkDock, "dkDock"},
 }};
 
+// The type whose members a table lists. The table is known by the address of its first entry.
+struct EnumType
+{
+    const IdentEntry *entries;
+    const char *name;
+};
+
+// Charsets and cursors are missing here because they are integer constants, not members of a type.
+// For the sets this is the type of the member: TFontStyle, not TFontStyles.
+constexpr std::array<EnumType, 12> kEnumTypes{{
+    {kPenStyles.data(), "TPenStyle"},
+    {kPenModes.data(), "TPenMode"},
+    {kBrushStyles.data(), "TBrushStyle"},
+    {kFontStyles.data(), "TFontStyle"},
+    {kFontPitches.data(), "TFontPitch"},
+    {kAlignments.data(), "TAlignment"},
+    {kTextLayouts.data(), "TTextLayout"},
+    {kAligns.data(), "TAlign"},
+    {kAnchors.data(), "TAnchorKind"},
+    {kBiDiModes.data(), "TBiDiMode"},
+    {kDragModes.data(), "TDragMode"},
+    {kDragKinds.data(), "TDragKind"},
+}};
+
+// Only one type is removed, and only when a dot follows it directly. What is returned unchanged with
+// a dot in it matches no entry, so ToValue refuses it.
+QString WithoutEnumType(const QString &ident, std::span<const IdentEntry> entries)
+{
+    for (const EnumType &type : kEnumTypes) {
+        if (type.entries != entries.data())
+            continue;
+        const QLatin1String typeName(type.name);
+        if (ident.size() > typeName.size() && ident.at(typeName.size()) == QLatin1Char('.')
+            && ident.startsWith(typeName, Qt::CaseInsensitive))
+            return ident.mid(typeName.size() + 1);
+    }
+    return ident;
+}
+
 } // namespace
 
 // Each function returns a function-local static built on its first call. The table is therefore
 // ready even when used during another file's static initialization. Its span points into a
 // namespace-scope constexpr array that lives for the whole program, so the span never dangles.
+// WithoutEnumType recognises an enumeration's table by the address of that array, so a new
+// enumeration needs an entry in kEnumTypes as well as a line below.
 #define VELMORA_IDENT_TABLE(function, entries)                                                               \
     const IdentTable &function()                                                                             \
     {                                                                                                        \
